When detect_language finds no supported source files, its UnsupportedLanguageError gives the repository path and the supported extensions, but not why nothing counted. A repository with nothing tracked, one whose Python files lie under ignored directories, and one written in Go all produce the same report.

The error should also carry, as its cause, what was found among the tracked files: how many there were, how many were left out as ignored, how many of those had a supported extension, and which other source languages were present. Keep the error's type and message text, and the language chosen, as they are.

detect_language passes the git index entries to count_files, asks scip_winner for the best extension, and throws no_scip_language(repo_path) when there is none. That error is built from the path alone. The FileCounts value is a temporary inside the same expression, so by the time the error is thrown, everything learned about the repository is gone. The user gets a fixed list of extensions and a path, and has to run git by hand to find out what happened.

At least three different situations end in that throw. The index may be empty, the supported files may all lie under a directory named in IGNORED_DIRS, or the sources may be in languages whose extensions are not in EXT_PRIORITY. Each needs a different response from the user: track the files, move them or accept the exclusion, or accept that the repository has no SCIP language. The second is the most confusing, because the message says no supported files are tracked while the user can see them in git.

Part of the evidence is never collected at all. In count_files, under_ignored_dir(path) leads straight to continue, before the extension is looked at, so an ignored .py file leaves no trace. I therefore move that check below the EXT_PRIORITY lookup and count two things there: ignored entries, and ignored entries with a supported extension. The continue still comes before scip_extensions is incremented and before the syntax language is looked up, so the existing counts, and whatever is chosen from them, stay the same. The only cost is one short search per ignored path. The total is simply index.size().

For the place to put the detail, I considered lengthening the message, but the header documents that text word for word, and a caller or test may well compare it. Writing to standard error would be worse: these functions take and return plain values, and a library call that prints by itself is hard to silence. The error base class already has a cause with its own message, and no_scip_language currently leaves it null. A common::Error passed as the cause keeps what() and type_name() intact and lets a caller read the detail through cause() and message_of.

Take an index holding main.go, util.go and README.md. Today the error has its usual message and a null cause. With the change the message is identical, and the cause reads "index entries: 3; under ignored directories: 0 (with a supported extension: 0); other source files: go 2". If the index instead holds only two .py files under an ignored directory, the cause reads "index entries: 2; under ignored directories: 2 (with a supported extension: 2); other source files: none", which points directly at the exclusion.

The wording of the last part needs care. An .mts file is typescript to the syntax layer, yet .mts is not among the extensions the message lists, so "typescript 1" can appear in this failure. Calling these "languages without an indexer" would be wrong, and "other source files" holds in both cases. Headers are counted apart from languages, so I report them as ".h" with their number; otherwise a repository of headers alone would appear to have no sources. The total is labelled as index entries because a conflicted path has one entry per stage, and each stage is counted.

detect_language has to keep the FileCounts in a local variable so that it can hand it to both scip_winner and no_scip_language. survey_languages goes through count_files as well, but it does not need the new fields. An index run uses that survey, so it matters that the order of the checks cannot change its result: an ignored path still reaches neither languages, headers nor source_files.

A test should pin down that the message and type name are unchanged, then compare the cause's text for an empty index, for supported files only under an ignored directory, and for a mix of Go files and a header. A case with one supported file outside the ignored directories and several inside should still choose the language of the outside file, which guards the moved check. It is also worth checking whether any caller prints causes along with messages, since the extra sentence would then show up there; that would probably be welcome.

@@ -2,6 +2,7 @@
 // extension with the most files) and the repository's main language (the
 // syntax language with the most files).
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "common/text.hpp"
@@ -39,18 +40,29 @@
   std::map<std::string, std::size_t> languages{};
   std::size_t headers = 0;
   std::size_t source_files = 0;
+  // For describe_counts alone: all index entries, those under ignored
+  // directories, and those of the latter with an EXT_PRIORITY extension.
+  std::size_t entries = 0;
+  std::size_t ignored = 0;
+  std::size_t ignored_scip = 0;
 };
 
 FileCounts count_files(const std::vector<orvello::IndexEntry>& index) {
   // Paths are bytes: only ASCII separators and extensions are compared.
   FileCounts counts;
+  counts.entries = index.size();
   for (const orvello::IndexEntry& entry : index) {
     const std::string& path = entry.path;
-    if (under_ignored_dir(path)) continue;
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     const std::string_view extension = extension_of(name);
     const auto it = std::find(detail::EXT_PRIORITY.begin(), detail::EXT_PRIORITY.end(), extension);
-    if (it != detail::EXT_PRIORITY.end())
+    const bool supported = it != detail::EXT_PRIORITY.end();
+    if (under_ignored_dir(path)) {
+      ++counts.ignored;
+      if (supported) ++counts.ignored_scip;
+      continue;
+    }
+    if (supported)
       ++counts.scip_extensions[static_cast<std::size_t>(it - detail::EXT_PRIORITY.begin())];
     if (extension.empty()) continue;
     std::optional<std::string> language = syntax::language_for_path(name);
@@ -92,16 +104,32 @@
   return files;
 }
 
-UnsupportedLanguageError no_scip_language(const std::filesystem::path& repo_path) {
+// What the pass saw when no file has a SCIP language. The other source files
+// may still be of a supported language, by an extension such as ".mts" that
+// EXT_PRIORITY does not hold.
+std::string describe_counts(const FileCounts& counts) {
+  std::vector<std::string> others;
+  for (const auto& [language, n] : counts.languages) others.push_back(language + " " + std::to_string(n));
+  if (counts.headers > 0) others.push_back(".h " + std::to_string(counts.headers));
+  return "index entries: " + std::to_string(counts.entries) +
+         "; under ignored directories: " + std::to_string(counts.ignored) +
+         " (with a supported extension: " + std::to_string(counts.ignored_scip) +
+         "); other source files: " + (others.empty() ? "none" : common::join(others, ", "));
+}
+
+// The message is fixed; what the pass saw is the error's cause.
+UnsupportedLanguageError no_scip_language(const std::filesystem::path& repo_path, const FileCounts& counts) {
   return UnsupportedLanguageError("no supported source files (.ts/.tsx/.py/.java/.kt/.swift) tracked under " +
-                                  repo_path.string());
+                                      repo_path.string(),
+                                  std::make_exception_ptr(common::Error(describe_counts(counts))));
 }
 
 }  // namespace
 
 std::pair<std::string, std::vector<std::string>> detect_language(const std::filesystem::path& repo_path) {
-  const std::optional<std::size_t> best = scip_winner(count_files(detail::git_index_entries(repo_path)));
-  if (!best) throw no_scip_language(repo_path);
+  const FileCounts counts = count_files(detail::git_index_entries(repo_path));
+  const std::optional<std::size_t> best = scip_winner(counts);
+  if (!best) throw no_scip_language(repo_path, counts);
   const LanguageIndexer& indexer = indexer_of_extension(detail::EXT_PRIORITY[*best]);
   return {indexer.language, indexer.argv};
 }
